When two copies of the program log into the same folder on the same day, both add rows to the same file. A row carries only its time, quantity and value, so readings from two supplies end up mixed and cannot be separated. The clean-up of a torn or failed write by one copy can also remove rows of the other. A copy that finds the day's file in use by another should log into the next free numbered file of that day instead. Where the file system offers no file locks, logging should continue as it does now.

`openFile` reports through `usable` whether a candidate file may take new rows. Its comment names the reasons for refusing one: rows of the other decimal convention, rows without UTC offsets, or a file that is not a log of ours. All of these concern what is already in the file. None concerns who is writing to it at the moment, and once the file is open the code goes straight to `fstat`. A second copy of the program that logs into the same folder therefore finds a healthy log with the right header and takes it as its own.

That does harm in two ways. The log format is `time,quantity,value`, and nothing in a row says which copy wrote it. If one copy reads 12 V and the other 5 V, the file gets rows with `V` and `12.0000` between rows with `V` and `5.0000`, and nobody can sort them out afterwards. The writer is also documented to cut a file back after a failed write or when it ends in a torn row. Such a cut assumes that everything past a certain size belongs to this writer, which is false as soon as a second one appends.

The remedy can use what is already there. A file that is not usable is left alone and the rows go into the next free `-N.csv` of the day, so a file in use becomes one more reason to set `usable` to false. I prefer this to reporting a failure: after a failure the writer stops until `tryAgain`, and the second copy would log nothing although there is a perfectly good place for its rows. Adding a column for the writer would change the stored format, which spreadsheets and scripts may depend on.

To detect the other writer I take an exclusive `flock` with `LOCK_NB`, in a helper called `lockForWriting`. A separate marker file would survive a kill and block the day's file until someone deleted it, whereas the kernel drops this lock when the descriptor is closed, including when the process dies. I also prefer `flock` to `fcntl` record locks, because a process loses its record locks on a file as soon as it closes any descriptor of that file, even one opened only for reading. The lock is advisory, so a spreadsheet can still open the log while it is being written.

The lock has to come before `fstat`. The size read there describes the file only if no one else is appending, so checking first and locking later would leave a gap in which the other copy adds rows. If two copies start together and both open a file that is still empty, one gets the lock and carries on, and the other moves on without having read or written anything.

Take two copies that reach the same file. Today both get past the open and call `fstat`, and nothing distinguishes the second from the first. With the lock, the second copy's `flock` returns -1 with `EWOULDBLOCK`, `lockForWriting` returns false, the descriptor is closed, `usable` becomes false and `openFile` returns true, which means that this candidate is refused but nothing has failed.

Now take a mount without lock support, where `flock` fails with `ENOLCK`. `lockForWriting` returns true because the error is not `EWOULDBLOCK`, and the file is used as it is today. Refusing it would stop logging altogether on such a mount, which is worse than the present risk. `EINTR` says nothing about the lock, so the call is simply repeated.

A test should keep two writers alive on one folder, write a reading through each, and check that `currentPath` differs and that each file holds only its own row. A second test should close the first writer's file and check that a new writer continues in it. The lock belongs to the open file and not to the process, so two writers inside one test exclude each other just as two programs do. Any existing test that keeps two writers open on the same folder and expects a single file would need another look, but that is probably not the case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 bool isDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the file for one writer alone; false when another writer, in this
+// program or in a second copy of it, has it. The lock goes when the file is
+// closed, also by a kill, so no stale one is ever left behind. It does not
+// hinder programs that only read the file. Where the file system has no locks
+// the file is used without one: logging there matters more than the guard.
+bool lockForWriting(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 // Position just after the last line end in the file's first `size` bytes (0 when none).
@@ -160,11 +175,14 @@
     return false;
 }
 
-// Opens (or creates) one candidate file. `usable` is false when the file
-// holds rows of the other decimal convention, rows without UTC offsets, or is
-// not a log of ours. Old rows get no new ones beneath them because a column
-// with one time format is what a spreadsheet or pandas reads in one go; the
-// next free file of the day is the rule the decimal convention already follows.
+// Opens (or creates) one candidate file. `usable` is false when another writer
+// has the file, or when it holds rows of the other decimal convention, rows
+// without UTC offsets, or is not a log of ours. Two writers get a file each
+// because a row does not tell which of them it came from, and because cutting
+// back a torn or failed write could take the other's rows with it. Old rows
+// get no new ones beneath them because a column with one time format is what a
+// spreadsheet or pandas reads in one go; the next free file of the day is the
+// rule the decimal convention already follows.
 bool ReadingLogWriter::openFile(const QString& path, bool* usable)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -173,6 +191,13 @@
         const int error = errno;
         fail(isDiskFull(error) ? Failure::DiskFull : Failure::FolderUnwritable, path, error);
         return false;
+    }
+    // Locked before its size is read: another writer could still be adding
+    // rows, and the size would be out of date at once.
+    if (!lockForWriting(fd)) {
+        ::close(fd);
+        *usable = false;
+        return true;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
